The search on the contact screen does not find everyone the screen shows. The system secretary and the custom waiter have rows of their own, yet typing part of either name gives no result for them, because the search covers the students, teachers and groups alone. Both should be found by name like any other contact and come after the results we get today, whose order must stay. Picking the secretary from the results should open the admin chat, and picking the custom waiter should open a chat with them. When either is unavailable, the search simply leaves that person out.

The gap is in `searchListWithStr`. It hands `ContactListHelper::searchContacts` three lists, `_studentList`, `_teacherList` and `_groupList`, and returns what comes back. The two persons of section 1 are in none of them by design: `cellForRowAtIndexPath` asks the facade for `getSystemSecretary()` or `getCustomWaiter()` while it draws the row. So a name can be readable on the screen while the search for that same name comes back without it.

Suppose the facade's custom waiter is named "在线客服" and no student, teacher or group has "客服" in its name. Today a search for "客服" walks the three lists, matches nothing and returns an empty result. With the two persons searched as well, the same text returns one element, the waiter. If a student is named "客服小王", today's result is that student alone, and the new result is the student followed by the waiter.

`searchContacts` already accepts any number of lists and returns the matches in list order, so the natural move is a fourth list holding the two persons. Matching then follows the same lower-cased name rule as for everybody else, and I write no second comparison here. An empty text still gives nothing, because `searchContacts` answers nothing for it whatever lists it receives.

The fourth list needs contact elements, while the facade answers `User` pointers. `ContactListHelper::userContacts` makes that conversion from a vector of users, and it is what the teachers and students read from the facade go through too. I collect the persons that exist into a vector and pass it on. A null pointer must not enter that vector, since I do not know that `userContacts` skips null users, so the check happens while collecting.

I place the persons last, after the groups. Anyone who searches today finds the same elements at the same positions, and the new ones can only follow them. Putting the persons first would mirror the screen, where their section stands above the students, but it would shift existing results for any text that matches both. The task asks for the present order to stay, so the end is the right place.

One alternative is to read the two persons together with the other lists in the background and keep them for the search. That needs somewhere to store them for the life of the controller, which means a new member in the class declaration, and it adds a copy that can go stale beside rows that always ask the facade. Asking at each search keeps the search and the rows in agreement. The price is two facade calls per search, the same calls that drawing section 1 makes.

Opening a result needs care. `openSearchResult` knows two cases: a group goes to `showGroupChatViewWithChatId`, and everything else goes to `showSingleChatViewWithUserId`. The custom waiter fits the second case with its id and contact type. The secretary does not, because `ViewControllerManager` has a separate `showAdminChatView` for that chat. Without a third case, a secretary found by the search would open in the ordinary single chat, which differs from what the task wants.

To recognise the secretary I compare the picked contact with the one the facade gives, by id and by role. The id alone is not safe, since the facade itself looks users up by a pair of id and role. If the secretary is user 10 with role 100 and a student is user 10 with role 2, only the contact with type 100 should reach the admin chat, and the student must still open as a single chat. The group test stays first, so a group whose id happens to be 10 is never compared at all.

`ViewControllerManager::kSystemSecretaryRole` would be a shorter test, but it assumes that the stored secretary carries exactly that role. Comparing with the facade's own answer makes no such assumption. Both ways rely on a contact's type being the user's role for a person. That is probably so, as the present code passes the contact type in the role argument of `showSingleChatViewWithUserId`, but it should be checked against `UserContactInfo`.

The rows and the search now need the same two persons in the same order, and I do not want that order written out twice. At present `kPersonImages` holds the pictures, and a conditional on `indexPath.row` picks the facade call separately. I replace the picture array with a small table that pairs each picture with the facade member that answers the person. The cell takes both from one entry, and the search walks the same table.

This leaves the drawn rows as they are. Row 0 still shows "ic_news_radio_small_n" with the secretary's name, and row 1 still shows "ic_cservice_n" with the waiter's. The name stays empty when the facade has no such person. The only formal difference is that a row beyond 1 would pick its person by the remainder of 2, as its picture already does, and `numberOfRowsInSection` returns 2 for this section, so no such row is drawn.

A missing person needs no special result. While logged out, the facade probably answers null for both; the fourth list is then empty and the search returns what it returns today. If only the waiter exists, only the waiter can be found. If the secretary disappears between the search and the pick, the comparison finds nothing to match, and the contact opens as a single chat with the id and type it carries, which is a tolerable outcome for such a narrow window.

Besides the one above the picture array, four comments in this file go stale and have to follow. The file's opening comment says that the search covers all three lists, the comment in `searchListWithStr` gives the order of the results, the one in `openSearchResult` says that a person also needs the contact type, and the one in `numberOfRowsInSection` names the picture array. The remark that someone in two lists appears twice remains true, and it now applies to the two persons as well should one of them also be a teacher or student. I leave such doubles alone, since the present search accepts them.

A test should give the facade a secretary and a waiter and check that part of each name finds exactly that person. It should also check that a text shared with a student, a teacher and a group returns those three first and the person last. Picking the secretary should lead to the admin chat, the waiter to a single chat with its id and role, and a student with the secretary's id but another role to a single chat. With neither person available, the results should equal today's. How the results table draws the two, for instance the grey name of an offline user, is worth a look by hand.

@@ -4,7 +4,9 @@
  * stores them as contact elements, rebuilds the titles and reloads the table on the main thread; a
  * contact change repeats this. Title 0 is the search icon and has no section of its own, so
  * section n from 2 on shows title n - 1, an offset the table callbacks must agree on. Teachers and
- * groups are kept for the search, which covers all three lists.
+ * groups are kept for the search, which covers all three lists and, after them, the system
+ * secretary and the custom waiter of section 1. Those two are not kept: the facade is asked for
+ * them whenever they are drawn or searched.
  */
 #include "contacts/ContactListViewController.h"
 
@@ -38,9 +40,17 @@
 // The order is tied to didSelectRowAtIndexPath, which opens the teachers for row 0 and the groups
 // for the other row.
 constexpr FixedRow kEntryRows[] = {{"ic_mytecher", "我的老师"}, {"ic_groups_n", "群聊"}};
-// Row 0 is the system secretary and row 1 the custom waiter, as cellForRowAtIndexPath asks for
-// them.
-constexpr const char *kPersonImages[] = {"ic_news_radio_small_n", "ic_cservice_n"};
+// A row of section 1: its picture and the facade call that answers its person.
+struct PersonRow {
+    const char *image;
+    std::shared_ptr<User> (ZQIMManager::*person)();
+};
+// The order is tied to didSelectRowAtIndexPath, which opens the secretary's chat for row 0 and the
+// custom waiter's for the other row. The search goes through the persons in this order too.
+constexpr PersonRow kPersonRows[] = {
+    {"ic_news_radio_small_n", &ZQIMManager::getSystemSecretary},
+    {"ic_cservice_n", &ZQIMManager::getCustomWaiter},
+};
 
 // The header of a letter section: its title on the index's grey.
 class ContactLetterHeader final : public ui::TableViewHeaderFooterView {
@@ -61,6 +71,33 @@
 private:
     ui::Label *_label = nullptr;
 };
+
+// The person a row of section 1 stands for; null when the facade has none.
+std::shared_ptr<User> personOfRow(const PersonRow &row)
+{
+    return (ContactListHelper::imManager()->*row.person)();
+}
+
+// The persons of section 1 as contact elements, in row order. One that the facade does not have
+// is left out, so the list can be shorter than the section.
+QList<sys::Value> personContacts()
+{
+    std::vector<std::shared_ptr<User>> persons;
+    for (const PersonRow &row : kPersonRows) {
+        if (const std::shared_ptr<User> person = personOfRow(row))
+            persons.push_back(person);
+    }
+    return ContactListHelper::userContacts(persons);
+}
+
+// Whether the contact is the system secretary. The role is compared along with the id, since
+// users of different roles can have the same id.
+bool isSystemSecretary(const ZQContactInfoProtocol &contact)
+{
+    const std::shared_ptr<User> secretary = ContactListHelper::imManager()->getSystemSecretary();
+    return secretary && contact.getContactId() == secretary->userId
+        && contact.getContactType() == secretary->userRole;
+}
 
 }  // namespace
 
@@ -179,9 +216,12 @@
 {
     // Called for what the base does with the text; its own result is not used.
     SearchBaseViewController::searchListWithStr(text);
-    // Results come as students, teachers, groups. Someone who is in two of the lists appears
-    // twice.
-    return ContactListHelper::searchContacts({&_studentList, &_teacherList, &_groupList}, text);
+    // Asked anew for each search, as the rows of section 1 do, so both show the same persons.
+    const QList<sys::Value> persons = personContacts();
+    // Results come as students, teachers, groups and last the persons of section 1. Someone who
+    // is in two of the lists appears twice.
+    return ContactListHelper::searchContacts(
+        {&_studentList, &_teacherList, &_groupList, &persons}, text);
 }
 
 void ContactListViewController::openSearchResult(const sys::Value &item)
@@ -194,13 +234,17 @@
     if (!contact)
         return;
     ViewControllerManager *manager = ViewControllerManager::defaultManager();
-    // A group is opened by its chat id alone; a person also needs the contact type, passed where
-    // the custom waiter's user role goes in didSelectRowAtIndexPath.
+    ui::NavigationController *nav = navigationController();
+    // A group is opened by its chat id alone, and the secretary has a chat view of its own, as in
+    // didSelectRowAtIndexPath. Any other person also needs the contact type, passed where the
+    // custom waiter's user role goes there.
     if (contact->getContactType() == ZQContactInfoProtocol::kGroupContactType)
-        manager->showGroupChatViewWithChatId(contact->getContactId(), navigationController());
+        manager->showGroupChatViewWithChatId(contact->getContactId(), nav);
+    else if (isSystemSecretary(*contact))
+        manager->showAdminChatView(nav);
     else
         manager->showSingleChatViewWithUserId(
-            contact->getContactId(), contact->getContactType(), navigationController());
+            contact->getContactId(), contact->getContactType(), nav);
 }
 
 int ContactListViewController::numberOfSectionsInTableView(ui::TableView *)
@@ -213,7 +257,7 @@
 {
     if (table != _indexTableView)
         return 0;
-    // Matches the two entries of kEntryRows and of kPersonImages.
+    // Matches the two entries of kEntryRows and of kPersonRows.
     if (section < 2)
         return 2;
     return int(ContactListHelper::entriesUnder(_headDic, _titles.value(section - 1)).size());
@@ -236,11 +280,9 @@
         return cell;
     }
     if (indexPath.section == 1) {
-        ZQIMManager *facade = ContactListHelper::imManager();
-        const std::shared_ptr<User> person
-            = indexPath.row == 0 ? facade->getSystemSecretary() : facade->getCustomWaiter();
-        cell->photoImageView()->setImage(
-            ui::Image::named(QString::fromLatin1(kPersonImages[indexPath.row % 2])));
+        const PersonRow &row = kPersonRows[indexPath.row % 2];
+        const std::shared_ptr<User> person = personOfRow(row);
+        cell->photoImageView()->setImage(ui::Image::named(QString::fromLatin1(row.image)));
         // The row stays even when the facade has no such person; its name is then empty.
         cell->nameLabel()->setText(person ? UserContactInfo::getContactName(*person) : QString());
         return cell;
